When a page-cache record layout runs past the end of its record, the error carries one fixed sentence. It does not say whether packing or unpacking failed, where the cursor stood, or how much room was missing. The message should give those facts after the present wording, so that a maintainer can find the faulty field. The exception type and the cases that fail should stay the same.

Both `TppCacheRecordWriter::Take` and `TppCacheRecordReader::Take` call `CheckRoom` before they move `FPosition`. `CheckRoom` receives the position, the number of bytes wanted and the record size, compares them, and then throws a `std::logic_error` with a constant text. The figures that explain the failure are in hand at the throw and are dropped. The comment there says that an overrun is a fault of the layout, so the person who reads the message is a programmer looking for one wrong field among several. Callers chain their fields, as in `reader.Skip(4).Double()`, so even the failing source line does not tell which step ran out of room.

Take a 12-byte record with a reader at position 8 that is asked for a `Double`, which is 8 bytes. Today 8 + 8 is 16, which is greater than 12, and the text is only "page-cache record layout overruns its record". With the new text the same call also reports "reader at position 8, bytes needed 8, bytes left 4, record size 12". If the record has 16 bytes, the comparison 16 > 16 is false and the call succeeds, both now and afterwards, because I leave the condition alone.

The arithmetic cannot tell a writer from a reader, so each `Take` has to pass that in. It matters because a reader must repeat the writer's sequence of calls: a failure on one side only suggests that the two layouts have drifted apart. I considered passing the name of the field type too, but that would push an extra argument through each private helper, and the byte count already narrows the search well. I name the side as "writer" or "reader" rather than saying "writing" or "reading", because `Skip` also passes through this check and transfers no data. The word "needed" fits a skip as well as a field.

The number of bytes left is `aSize - aPosition`. This does not go below zero, since a cursor presumably starts at 0 and moves only after a check has passed. Building the text needs `std::string` and `std::to_string`, so `<string>` has to be included. The strings are built only on the failing path, and a successful `Take` pays just for one more pointer argument. The check still runs before `FPosition` changes, so the cursor stays where it was after a throw.

The type remains `std::logic_error` and the old sentence still opens the message, so handlers that catch by type, or look for that sentence within the text, keep working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. A test should overrun a small record once with a writer and once with a reader, pin the side and the four figures in `what()`, and confirm that `Position()` is unchanged after the throw. A field that ends exactly at the end of the record should still be accepted.

@@ -9,22 +9,35 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The x87 extended format: the record keeps its 10 significant bytes.
 constexpr size_t kExtendedBytes = 10;
 
-void CheckRoom(size_t aPosition, size_t aBytes, size_t aSize) {
+// The message gives the figures that lead to the faulty field. aSide tells a writer from a reader,
+// since the two must make the same calls and either one may have strayed from the layout.
+[[noreturn]] void ThrowOverrun(const char* aSide, size_t aPosition, size_t aBytes, size_t aSize) {
+  std::string message = "page-cache record layout overruns its record: ";
+  message += aSide;
+  message += " at position " + std::to_string(aPosition);
+  message += ", bytes needed " + std::to_string(aBytes);
+  message += ", bytes left " + std::to_string(aSize - aPosition);
+  message += ", record size " + std::to_string(aSize);
+  throw std::logic_error(message);
+}
+
+void CheckRoom(const char* aSide, size_t aPosition, size_t aBytes, size_t aSize) {
   // A layout longer than its record is a fault of the layout, not of the data.
-  if (aPosition + aBytes > aSize) throw std::logic_error("page-cache record layout overruns its record");
+  if (aPosition + aBytes > aSize) ThrowOverrun(aSide, aPosition, aBytes, aSize);
 }
 
 }  // namespace
 
 // The check runs before the position moves, so a throw leaves the cursor where it was.
 uint8_t* TppCacheRecordWriter::Take(size_t aBytes) {
-  CheckRoom(FPosition, aBytes, FRecord.size());
+  CheckRoom("writer", FPosition, aBytes, FRecord.size());
   uint8_t* at = FRecord.data() + FPosition;
   FPosition += aBytes;
   return at;
@@ -57,7 +70,7 @@
 }
 
 const uint8_t* TppCacheRecordReader::Take(size_t aBytes) {
-  CheckRoom(FPosition, aBytes, FRecord.size());
+  CheckRoom("reader", FPosition, aBytes, FRecord.size());
   const uint8_t* at = FRecord.data() + FPosition;
   FPosition += aBytes;
   return at;
